Simplify the report printing and PDF code without changing what it produces. Today it carries state that repeats what it already knows. The page loop keeps a flag for the first page and converts page numbers as it goes, the painting of a PDF is split over two helpers linked by a boolean derived from the PDF/A-3 content, and the file export fills an initially empty byte array inside a try block. This makes the order of steps harder to check. Pages, copies, PDF versions, error texts and the moment a report may refuse must stay as they are.

The code does its work correctly, so this is only about how much a reader has to keep in mind. In three spots a value exists only to carry information that the neighbouring variables already hold. These are `firstPage` in `printDocument`, the `pdfA` parameter of `paintPdf`, and `bytes` in the function that writes a file. I want to remove all three and keep every observable result.

I start with the page loop. `from` and `to` are 1-based and inclusive, while `paintPage` takes a 0-based index, so the call has to pass `page - 1`. Separately, `firstPage` starts as true, is tested before `device.newPage()` and is cleared on each pass. Yet the first page printed is exactly the one where `copy` is 0 and `page` equals the start of the range. The condition `copy > 0 || page > begin` says the same thing without mutable state.

Converting the bounds once is the natural companion. `begin` becomes `std::max(1, first) - 1`. `end` keeps the value that `to` has today, because a 1-based inclusive last page is the same number as a 0-based exclusive end. The loop then runs while `page < end` and hands `page` straight to `paintPage`. The parameters `first` and `last` keep their 1-based meaning, which matters because the print preview passes `printer.fromPage()` and `printer.toPage()` directly.

A three-page document printed with `copies` 2, `first` 2 and `last` 0 shows that the two forms agree. At present `from` is 2 and `to` is 3, so the indices painted are 1, 2, 1, 2, with `newPage()` called before each of them except the first. With the new bounds `begin` is 1 and `end` is 3, the indices are again 1, 2, 1, 2, and the condition is false only for copy 0 at index 1. That gives three calls to `newPage()` both ways.

The empty range deserves a check as well. With `first` 5 and `last` 0 on the same document, the present loop goes from 5 to 3 and paints nothing. The new one goes from 4 while below 3, and also paints nothing. A document without pages gives `begin` 0 and `end` 0, so the body does not run there either. Zero or negative `copies` still count as one copy, since `std::max(1, copies)` stays in the loop condition.

Next comes the PDF itself. `paintedPdf` opens a `QBuffer`, calls `paintPdf` with `content.has_value()`, then converts the result when there is content. The boolean is a second form of the optional, and the choice of PDF/A-1b sits in one function while the conversion that needs it sits in another. I prefer to have both in `paintedPdf`, where a single `content` decides the version before painting and the conversion after it. Keeping two functions and passing the optional down would remove the boolean, but it would leave that one decision split.

The merge changes one lifetime. Today the `QPdfWriter` is destroyed when `paintPdf` returns, before `pages.data()` is read, whereas in a single function it is still alive at that point. This is safe because `printDocument` calls `painter.end()` before it returns, and ending the painter is what makes Qt write the end of the PDF to the device. The buffer is declared before the writer, so the writer is also destroyed first when the function exits.

`pdfA3Content` needs only a clearer body. Its conditional expression wraps one branch in `std::optional` and spells out the empty optional in the other so that the types match. An early `return std::nullopt` followed by `return document.pdfA3()` gives the same two outcomes. It must remain a separate step, because a report may refuse there before anything is painted, and that refusal must not be mixed with a painting failure.

That distinction also shapes the last part. The file export declares an empty `bytes`, assigns it inside a `try`, and turns a painting `Error` into one that names the path. I move that translation into a small helper that returns the painted bytes or throws the same French text. I do not simply put `WriteFileWhole` inside the `try`, since its own errors already name the file and would then be wrapped a second time. The content is still fetched in its own statement beforehand, so a refusal keeps its own message.

For the rest, I include `<algorithm>` because the bounds use `std::max` and `std::min`, which probably arrive today through another header. No declaration needs to change: `printDocument` keeps its signature and defaults, and the helpers are in the anonymous namespace. Exceptions other than `Error` pass through the helper just as they pass through the present `catch`.

Tests should pin the behaviour rather than the structure. Useful cases are a partial range with two copies, checking the number of pages, and a range that starts past the end. A report with PDF/A-3 content should yield its attachments through `EmbeddedFiles`, and one whose `pdfA3` throws should leave no file and keep its own message. Comparing whole PDF files byte for byte would probably be fragile, because they carry creation dates.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform::report
@@ -19,19 +20,19 @@
     QPageLayout layout = document.setup.pageLayout();
     layout.setMode(QPageLayout::FullPageMode);
     device.setPageLayout(layout);
-    const int from = std::max(1, first);
-    const int to = last <= 0 ? document.pageCount() : std::min(last, document.pageCount());
+    // 0-based indices into the document's pages, `end` being one past the last
+    const int begin = std::max(1, first) - 1;
+    const int end = last <= 0 ? document.pageCount() : std::min(last, document.pageCount());
     QPainter painter;
     if (!painter.begin(&device))
         throw Error(QStringLiteral("Impression impossible : le périphérique refuse l'impression"));
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
-    bool firstPage = true;
     for (int copy = 0; copy < std::max(1, copies); ++copy)
-        for (int page = from; page <= to; ++page) {
-            if (!firstPage)
+        for (int page = begin; page < end; ++page) {
+            // the device starts on a page of its own, which the first one printed takes
+            if (copy > 0 || page > begin)
                 device.newPage();
-            firstPage = false;
-            document.paintPage(painter, page - 1, pixelsPerMm);
+            document.paintPage(painter, page, pixelsPerMm);
         }
     painter.end();
 }
@@ -39,31 +40,40 @@
 namespace
 {
 
-// The document as Qt writes it: a PDF/A-1b file (fonts embedded, an sRGB output intent) when `pdfA`.
-void paintPdf(const RenderedDocument &document, QIODevice &device, bool pdfA)
+// What a PDF/A-3 file of the document carries, when its report asks for one; a report may refuse (an invoice that
+// cannot be an electronic invoice), before anything is painted.
+std::optional<pdf::PdfA3Content> pdfA3Content(const RenderedDocument &document)
 {
-    QPdfWriter writer(&device);
+    if (!document.pdfA3)
+        return std::nullopt;
+    return document.pdfA3();
+}
+
+// The document as the bytes of a PDF file, a plain one without `content`. With it, Qt writes a PDF/A-1b file (fonts
+// embedded, an sRGB output intent), which is then made into the PDF/A-3b file that carries the content.
+QByteArray paintedPdf(const RenderedDocument &document, const std::optional<pdf::PdfA3Content> &content)
+{
+    QBuffer pages;
+    pages.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&pages);
     writer.setResolution(1200);
-    if (pdfA)
+    if (content)
         writer.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
     writer.setTitle(document.title);
     writer.setCreator(QStringLiteral("Cadrelle Transport"));
     printDocument(document, writer, document.setup.copies);
+    return content ? pdf::ToPdfA3(pages.data(), *content) : pages.data();
 }
 
-// What a PDF/A-3 file of the document carries, when its report asks for one; a report may refuse (an invoice that
-// cannot be an electronic invoice), before anything is painted.
-std::optional<pdf::PdfA3Content> pdfA3Content(const RenderedDocument &document)
+// The same bytes, meant for the file `path`: when they cannot be made, the error names that file.
+QByteArray paintedPdfFor(const QString &path, const RenderedDocument &document,
+                         const std::optional<pdf::PdfA3Content> &content)
 {
-    return document.pdfA3 ? std::optional(document.pdfA3()) : std::optional<pdf::PdfA3Content>();
-}
-
-QByteArray paintedPdf(const RenderedDocument &document, const std::optional<pdf::PdfA3Content> &content)
-{
-    QBuffer pages;
-    pages.open(QIODevice::WriteOnly);
-    paintPdf(document, pages, content.has_value());
-    return content ? pdf::ToPdfA3(pages.data(), *content) : pages.data();
+    try {
+        return paintedPdf(document, content);
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("Impossible d'écrire le fichier PDF « %1 » : %2").arg(path, e.message()));
+    }
 }
 
 } // namespace
@@ -83,13 +93,7 @@
     // made in memory, then written beside the target and renamed when whole: a failure (a full disk) leaves the
     // old file, or none; a refusal of the report writes nothing
     const std::optional<pdf::PdfA3Content> content = pdfA3Content(document);
-    QByteArray bytes;
-    try {
-        bytes = paintedPdf(document, content);
-    } catch (const Error &e) {
-        throw Error(QStringLiteral("Impossible d'écrire le fichier PDF « %1 » : %2").arg(path, e.message()));
-    }
-    WriteFileWhole(path, bytes, QStringLiteral("fichier PDF"));
+    WriteFileWhole(path, paintedPdfFor(path, document, content), QStringLiteral("fichier PDF"));
 }
 
 void exportPdf(Report &report, const QString &path)
